The units-an-hour figure of the station benchmark is wrong in two ways. In station mode, one failed run on a socket makes each later unit there count as failed too, even when the station updated it. In both modes, the time divided by runs past the end of the last run: it takes in the last unit's return from its restart and its removal. The figure should count just the units that really failed, and measure from the first plug to the last run's end. Otherwise a single failure looks like many, and the station's comparison with starting runs by hand is blurred.

Units an hour is a quotient, and I find a fault in each half of it. The numerator is `total - line.failed`, and in station mode `line.failed` depends on what `Ends::wait_for` says about each unit. The denominator is `elapsed`, which should stop when the last run ends but in fact stops somewhat later. Both faults belong to the same figure, so I want to settle them together.

I start with the numerator. `Ends` keeps two counters per USB path: `ended_`, raised at each "updated" or "failed" line, and `updated_`, raised at "updated" lines only. `wait_for` waits until `ended_[path] >= k` and then returns `updated_[path] >= k`. The second comparison does not ask whether the k-th run updated its unit. It asks whether at least k runs have updated so far, which is the same thing only while no run on that socket has failed. After the first failure `updated_` stays behind `ended_` for good, so the answer is false for the rest of the line.

Take a socket whose three runs end as failed, updated, updated. When `wait_for` is asked for k = 1, 2 and 3, `updated_` holds 0, 1 and 2, so the present code returns false three times and `operate` counts three failed units. If the other three sockets have no failure, the line reports 3 failed out of 12 and computes its rate from 9 units, although 11 were updated. The operators who start runs by hand do not have this problem, because each of them judges its own process by its exit status. The error therefore falls on the station alone and lowers the ratio between the two modes.

Two running totals cannot tell which run failed, so no other comparison between them can repair this. Comparing `updated_` with its value before the unit was plugged in would work, but it needs a second piece of state in every operator. It is simpler to keep the outcomes themselves: for each path a `std::vector<bool>` with one entry per ended run, in the order the lines come. The number of ended runs is then the vector's size, and the k-th outcome is the entry at `k - 1`. With the example above, the entries are false, true, true, and `wait_for` returns exactly those values.

`wait_for` can also return without a k-th entry, either because 10 minutes have passed or because `stop_` is set. The size must therefore be checked again before the entry is read, and a missing entry has to mean "not updated", as it does today. Holding a reference to the vector across the wait is safe: references into a `std::map` survive the insertion of other paths, and the reader thread changes the vectors only while it holds `mutex_`.

Now the denominator. `run_line` joins the operators, takes `since(start)` and subtracts one swap. After its last run, however, an operator does more than sleep for the swap. It waits for "back main" for up to 20 s, stops the simulated device, and waits for the host port to go away for up to 10 s. Subtracting the swap leaves all of that in `elapsed`.

Suppose the last run ends 40 s after `start`, and bringing the unit back and taking it out need 1 s more, with a swap of 4 s. The join then returns at about 45 s, `elapsed` is 41 s, and 12 good units give about 1054 units an hour. Measured to the last run's end, the time is 40 s and the rate is 1080. The same kind of tail is added in both modes, so it also pulls the ratio of the two rates towards 1, which hides part of the very difference the benchmark is there to show.

Subtracting further estimates, such as the restart time, would be guesswork, because the length of the tail depends on when the run ended relative to the restart and on how fast the port vanishes. The operator knows the moment directly: it is when `run_of` returns. So `operate` should note the clock there and hand back both its failed count and the time of its last run's end. `run_line` then takes the latest of these times over the sockets. In station mode the time can trail the station's line by roughly the reader's 10 ms interval, which is negligible here. If the operator gives up on a run, the time is the moment it gave up, and that is the sensible end of the attempt.

With a small result per socket, the shared `std::atomic<int>` has no purpose any more. Each operator thread writes only its own element of an array, and `run_line` reads the array after the joins, so no further synchronisation is needed. `<atomic>` can go, and `<algorithm>` comes in for `std::max`. The operators still wait, unplug and swap exactly as before, the last swap included, so the work on the line stays the same and only its accounting changes.

A check of this should pin down two things. For the outcomes failed, updated, updated on one path, `wait_for` must return false, true, true, and a mixed order such as updated, failed, updated must come back unchanged as well. For the time, a longer swap with one unit a socket should leave the rate about where it was, since no swap then lies before the last run's end. Rates measured from now on will come out a little higher than earlier ones for the same program, so anyone comparing them with older figures has to take that into account.

@@ -21,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,33 +93,40 @@
     int failed = 0;
 };
 
+// What one socket's operator has seen.
+struct Tally {
+    int failed = 0;
+    Clock::time_point last_end{};  // when the run of the last unit ended
+};
+
 // One socket's operator: `units` units, one after the other. `run_of` does
-// what it takes to get the plugged unit's run done, and says whether it
-// updated the unit.
+// what it takes to get the plugged unit's run done, returns as soon as it
+// has ended, and says whether it updated the unit.
 template <typename RunOf>
-int operate(int g, int units, std::chrono::milliseconds swap, RunOf run_of) {
-    int failed = 0;
+Tally operate(int g, int units, std::chrono::milliseconds swap, RunOf run_of) {
+    Tally tally;
     for (int k = 0; k < units; ++k) {
         auto unit = plug(g);
         if (!test::wait_until([&] { return !test::plugged_names(*unit).empty(); }, 20s)) {
             std::fprintf(stderr, "socket %d: unit %d not listed\n", g, k);
         }
         const bool updated = run_of(k);
+        tally.last_end = Clock::now();
         (void)unit->wait_for_event("back main", 20s);
         if (!updated || unit->received() != complete_update() || unit->violated()) {
-            ++failed;
+            ++tally.failed;
         }
         unit->stop();
         (void)test::gadget::host_port_gone(g, 10s);
         std::this_thread::sleep_for(swap);
     }
-    return failed;
-}
-
-// The station's lines as they come, read by one thread every 10 ms: how
-// many runs have ended on each socket, and how many of them updated their
-// unit. (The operators polling the output themselves would take the guest's
-// one CPU from the runs.)
+    return tally;
+}
+
+// The station's lines as they come, read by one thread every 10 ms: for
+// each socket its runs in the order they ended, and which of them updated
+// their unit. (The operators polling the output themselves would take the
+// guest's one CPU from the runs.)
 class Ends {
   public:
     explicit Ends(test::OutputPipe& out) : out_(out), thread_([this] { read(); }) {}
@@ -137,8 +144,10 @@
     // Waits for the k-th end (from 1) on `path`; whether that run updated.
     bool wait_for(const std::string& path, std::size_t k) {
         std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, 10min, [&] { return stop_ || ended_[path] >= k; });
-        return updated_[path] >= k;
+        const std::vector<bool>& runs = updated_[path];
+        changed_.wait_for(guard, 10min, [&] { return stop_ || runs.size() >= k; });
+        // Without a k-th end in time, that run has not updated its unit.
+        return runs.size() >= k && runs[k - 1];
     }
 
   private:
@@ -157,8 +166,7 @@
                 }
                 const auto& f = fields[0];
                 if (f[3] == "updated" || f[3] == "failed") {
-                    ++ended_[f[1]];
-                    updated_[f[1]] += f[3] == "updated" ? 1 : 0;
+                    updated_[f[1]].push_back(f[3] == "updated");
                     changed_.notify_all();
                 }
             }
@@ -169,7 +177,8 @@
     test::OutputPipe& out_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, std::size_t> ended_, updated_;
+    // By USB path: for each run that has ended there, whether it updated.
+    std::map<std::string, std::vector<bool>> updated_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -188,12 +197,12 @@
     }
     const double cpu_before = station ? cpu_seconds(station->pid()) : 0;
     const auto start = Clock::now();
-    std::atomic<int> failed{0};
+    Tally tallies[test::gadget::count];  // each written by its operator only
     std::vector<std::thread> operators;
     for (int g = 0; g < test::gadget::count; ++g) {
         operators.emplace_back([&, g] {
             const std::string path = test::gadget::usb_path(g);
-            failed += operate(g, units, swap, [&](int k) {
+            tallies[g] = operate(g, units, swap, [&](int k) {
                 if (!station_mode) {
                     test::Process run({FWU_PROGRAM, "--usb-path", path});
                     return run.wait(10min).exit_status == 0;
@@ -205,9 +214,14 @@
     for (auto& t : operators) {
         t.join();
     }
-    // The swaps after each socket's last unit are not production.
-    const double elapsed = since(start) - std::chrono::duration<double>(swap).count();
-    line.failed = failed;
+    // Production ends with the last run: the last units' way back from their
+    // restart and out of their sockets, and the swaps after it, do not count.
+    Clock::time_point last_end = start;
+    for (const Tally& tally : tallies) {
+        line.failed += tally.failed;
+        last_end = std::max(last_end, tally.last_end);
+    }
+    const double elapsed = Seconds(last_end - start).count();
     const int total = units * test::gadget::count;
     line.units_per_hour = (total - line.failed) / elapsed * 3600;
     if (station) {
